AppendInteger has no binary notation. Given a conversion whose letter is `b` or `B`, it falls through to decimal digits, so the word 10 comes out as "10", which looks like a binary two. C23 defines `%b` and leaves room for `%B`, and bit masks and register values are easiest to read that way. AppendInteger should print binary digits for both letters. The other form should put "0b" or "0B" in front of a number that is not 0, matching the case of the letter. Output for the octal, hexadecimal and decimal letters must stay as it is.

AppendDigits chooses the digits by a switch over the conversion letter. It has cases for `o`, `x` and `X`, and everything else goes to AppendDecimalDigits. That default is right for `d`, `i` and `u`, but it also catches `b` and `B`. The result is not an obvious failure: a binary conversion of 10 prints "10", a perfectly plausible binary text that means two.

The prefix has the same gap in a second place. AppendNumber computes `isHexadecimal` from the letter and writes '0' followed by the letter only when that is true. So with the other form a `b` conversion gets no prefix at all, and nothing in the output shows which notation was meant.

The digit writer itself needs no work. AppendDigitsOfBits takes the number of bits per digit as a parameter and computes the digit count from the bit width of the number, so one bit per digit is just another value for `bits`. Its comment says that 0 still prints as "0", and that holds for one bit as well. A 64-bit word with its top bit set gives 64 digits, and ResultText::Reserve is asked for the number of digits, so there is no fixed buffer to enlarge.

The smallest change would be two more cases in the switch and a wider condition for the prefix. I prefer not to do it that way, because the knowledge about a letter would then sit in two places that have to agree, and forgetting one of them gives output that looks almost right. Instead I put the bits per digit, the digit characters and the prefix into one small struct, Notation, and let NotationOf map a letter to it. AppendDigits and the prefix code both read from that, and `isHexadecimal` is no longer needed.

Decimal is not a power of two, so it needs a marker. Zero bits per digit serves for that: AppendDigits calls AppendDigitsOfBits when `bits` is not 0 and AppendDecimalDigits otherwise. The default case of NotationOf returns this decimal notation, so any letter without a case of its own is still printed in decimal, as the present default does.

Octal deserves care. Its other form is a leading zero that depends on how many digits there already are, not a fixed prefix, so its `prefix` stays empty and I leave its rule keyed on `letter`. This is why AppendNumber keeps that variable. Appending an empty prefix writes nothing, since ResultText::Append copies no bytes for a text of size 0, so octal and decimal conversions with the other form gain no stray characters.

Take the word 10 with letter `b` and the other form. Under the present code the prefix condition is false and the switch takes its default, so the text is "10". Under the new code NotationOf returns one bit per digit and the prefix "0b", the bit width of 10 is 4, and the text becomes "0b1010". With `B` it becomes "0B1010". For comparison, 255 with letter `x` and the other form gives "0xff" both before and after, because its notation carries the same digit string, the same 4 bits and the prefix "0x".

The number 0 follows the hexadecimal rule: the prefix is left out, so 0 with `b` and the other form prints "0". With a precision of 0 it has no digits, because the condition in front of AppendDigits stays the same and does not look at the letter. The prefix is still written before `start` is taken, so `start` points at the first binary digit. Zeros for the zero flag should therefore land between "0b" and the digits. Signedness needs nothing either, since Conversion::IsSigned does not include `b` or `B`, and the word is treated as unsigned.

This covers the printing side alone. Conversion::IsInteger accepts only the letters in "diouxX", so a "%b" in a format text does not become an integer conversion through this change by itself. Accepting the letter when a format is read is a separate step, and it should come second, because in the other order "%b" would print decimal digits in the meantime. Until then, a test has to build a Conversion and call AppendInteger directly.

Such a test should pin down "1010" and "0b1010" for 10, "0B1010" for the capital letter, and "0" for 0 with the other form. It should also check a word with all 64 bits set at Length::kBits64, which must give 64 ones, and the same word at Length::kChar, which should give 8. A width of 8 with the zero flag and the other form should give "0b001010" for 10. A few cases with `#` on `o`, `x`, `X` and `d` are worth having beside these, since the prefix for every letter now comes from NotationOf.

@@ -1,21 +1,44 @@
 /*
  * Formats an integer conversion from a 64-bit word: AppendInteger keeps only the conversion's
  * bits, sign-extends them when the conversion is signed, and splits the value into a sign and a
- * magnitude. AppendNumber then writes the sign, the "0x" prefix, the digits and the zeros that
- * precision or the other form ask for. It returns where the digits begin, so that Pad can put
- * zeros for the zero flag between the prefix and the digits.
+ * magnitude. AppendNumber then writes the sign, the prefix ("0x" or "0b", in the case of the
+ * letter), the digits and the zeros that precision or the other form ask for. It returns where the
+ * digits begin, so that Pad can put zeros for the zero flag between the prefix and the digits.
+ * What the letters differ in, their digits and their prefix, is kept together in NotationOf.
  */
 #include "format/print_integer.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <string_view>
 
 #include "format/decimal_digits.h"
 #include "format/field.h"
 
 namespace kx {
 namespace {
+
+/// How the digits of a conversion stand for a number.
+struct Notation {
+  int bits;                 ///< of one digit; 0 if the digits are decimal
+  const char* digits;       ///< in the order of their values; null if they are decimal
+  std::string_view prefix;  ///< of the other form; empty if it has none
+};
+
+/// The notation that belongs to the letter of an integer conversion.
+Notation NotationOf(char letter) {
+  switch (letter) {
+    // Binary as in C23: the two letters differ in the prefix alone.
+    case 'b': return {1, "01", "0b"};
+    case 'B': return {1, "01", "0B"};
+    // The other form of octal is a leading zero, which depends on the digits: see AppendNumber.
+    case 'o': return {3, "01234567", ""};
+    case 'x': return {4, "0123456789abcdef", "0x"};
+    case 'X': return {4, "0123456789ABCDEF", "0X"};
+    default: return {0, nullptr, ""};
+  }
+}
 
 /// @param bits  of one digit
 void AppendDigitsOfBits(ResultText& result, std::uint64_t number, int bits, const char* digits) {
@@ -37,12 +60,11 @@
   result.EndAt(end);
 }
 
-void AppendDigits(ResultText& result, char letter, std::uint64_t number) {
-  switch (letter) {
-    case 'o': AppendDigitsOfBits(result, number, 3, "01234567"); break;
-    case 'x': AppendDigitsOfBits(result, number, 4, "0123456789abcdef"); break;
-    case 'X': AppendDigitsOfBits(result, number, 4, "0123456789ABCDEF"); break;
-    default: AppendDecimalDigits(result, number); break;
+void AppendDigits(ResultText& result, const Notation& notation, std::uint64_t number) {
+  if (notation.bits != 0) {
+    AppendDigitsOfBits(result, number, notation.bits, notation.digits);
+  } else {
+    AppendDecimalDigits(result, number);
   }
 }
 
@@ -51,16 +73,13 @@
 std::size_t AppendNumber(ResultText& result, const Conversion& conversion, bool isNegative,
                          std::uint64_t number) {
   const char letter = conversion.letter;
+  const Notation notation = NotationOf(letter);
   AppendSign(result, conversion, isNegative);
-  const bool isHexadecimal = letter == 'x' || letter == 'X';
-  // The prefix is left out for 0, as C's "%#x" does.
-  if (conversion.isOtherForm && isHexadecimal && number != 0) {
-    result.Append('0');
-    result.Append(letter);
-  }
+  // The prefix is left out for 0, as C's "%#x" and "%#b" do.
+  if (conversion.isOtherForm && number != 0) result.Append(notation.prefix);
   const std::size_t start = result.Size();
   // By a precision of 0 a 0 is nothing.
-  if (number != 0 || conversion.precision != 0) AppendDigits(result, letter, number);
+  if (number != 0 || conversion.precision != 0) AppendDigits(result, notation, number);
   const std::size_t size = result.Size() - start;
   const auto wanted = static_cast<std::size_t>(std::max(conversion.precision, 0));
   if (wanted > size) {
